The bill import is only measured going into a book that has just been emptied, so no row ever matches an order number that is already booked. In real use people export overlapping periods, or open a bill they have already imported, and neither case has a figure today. We want timings for importing a bill that half overlaps an earlier one, and for deciding a bill that the book already holds in full. Both should fail visibly if payments are booked twice or rows go missing. The existing benchmarks must keep their names and what they measure.

The weak spot is in the setup of `ReadAndImport`. Each iteration pauses the timer, calls `book().clear()`, resumes, and then reads, decides and stores. The book therefore holds no payments at the moment `decide` runs, and the lookup of booked order numbers always comes back empty. The outcome check shows the same assumption: it adds incomes, expenses, refunds and skipped rows and expects `Rows`, which leaves no room for duplicates.

That lookup is a main promise of the import. The program books each payment once even when a file is imported twice or two files overlap, and it does so by keeping the order number of every booked row. If deciding became slow against a filled book, for example through a query per row without a usable index, the present figures would probably not move at all. I want the benchmark to exercise that path.

The two cases differ in what dominates. With an overlapping bill, some rows are recognised and dropped while others are booked into tables that already have content. With a bill that is already booked in full, nothing is left to book, so the interesting cost is deciding alone. I treat them as two benchmarks, because a single figure would blur them.

For the overlap I need a second file that shares rows with the first. `writeBill` derives a row from its loop index: the time is the start plus 97 seconds per index, and the order number is 42000 followed by 1000000000000000000 plus the index. If the loop starts at another index, the same index still gives the same row. So `writeBill` takes a file name and a first index, and two files written with overlapping index ranges contain identical rows where they overlap.

Index 10000 shows it. The present loop gives that row the time 2025-01-12 13:26:40 and the order number 420001000000000000010000, in the one file it writes. Under the new loop the first bill contains exactly this row as before, since it starts at 0, and the later bill starts with it. Index 29999 exists only in the later bill, at 2025-02-04 00:18:23, whereas the first bill still ends with index 19999 at 2025-01-23 18:51:43.

I considered making the overlap by copying the first file and changing some order numbers in the text. That would need a second piece of code that knows the column layout, and the rows would no longer be a continuation in time. Shifting the index range is smaller and resembles two real exports of neighbouring periods. I also considered varying the row count through benchmark arguments, but that would put the argument into the existing benchmark names and would still import into an empty book.

Half is a convenient overlap. The kinds of row repeat every ten rows, so when the overlap is a multiple of ten and exactly half of `Rows`, the new half of the later bill has the same mix of kinds as either half of the first. Whatever the first import books, the later one must book exactly half of it. A `static_assert` holds those two conditions, so that someone who changes `Rows` or `Overlap` gets a compile error instead of a puzzling benchmark failure.

This relation lets the check avoid a fixed number of booked rows. `bookFirstBill` clears the book, imports the first bill and returns how many rows it booked. `ImportOverlappingBill` compares twice its own booked count with that number. If the overlap were booked a second time, the later bill would book as much as the first and the comparison would fail. A separate check adds duplicates to the booked and skipped rows and expects `Rows`, which catches rows that vanish.

For the bill the book already holds, `DecideBookedBill` fills the book once before its loop. Deciding should leave the book as it is, so a refill per iteration would only cost time. Each iteration reads the file with the timer paused, because `ReadBill` already gives the cost of reading, and then times `decide` alone. I read the file afresh instead of deciding the same `File` again, so that the decisions of one iteration cannot influence the next. The counting is paused as well.

I do not run `store` in that benchmark. With no row to book, what it measures would be close to an empty batch, and I would still have to check how it treats that case. The expected outcome of deciding is clear without it: no row may come out as an income, expense or refund, and skipped plus duplicates must be `Rows`. I do not demand a certain split between those two, because a neutral row whose order number was never booked should probably stay skipped.

Reading, deciding and storing are now needed in three situations: the existing import, the setup, and the overlapping import. I move the sequence into `importBill`, which takes the path, and `ReadAndImport` calls it with `bill()`. The calls and their order are the same, so its timing keeps its meaning. `readBill` takes the path too, and its three present callers either pass `bill()` themselves or go through `importBill`. The sum of incomes, expenses and refunds becomes `booked`, which leaves the check in `ReadAndImport` with the same value as before.

Timing needs some care. The setup of `ImportOverlappingBill` contains a whole import, so it must stay inside the paused part, and the timer has to run again before an iteration ends. Both files also have to exist before any measurement, so `main` calls `laterBill()` beside `bill()`. Without that, the first use of the later bill would write the file inside a timed section and distort that iteration.

When a check fails, the new benchmarks call `SkipWithError` and then leave the loop. `SkipWithError` does not leave the scope by itself, and the next iteration would start with `PauseTiming` on a state that is already marked as failed. A wrong outcome also makes any further iteration worthless. The overlapping import additionally reports its duplicates as a counter, so a reader of the output can see how much of the bill was recognised.

What should be pinned down is covered by these checks: every row of each bill is accounted for, the overlap is not booked twice, and a fully booked bill yields nothing to book. The three present registrations stay as they are, so results stored under their names remain comparable. The new names do not contain `ReadBill` or `ReadAndImport`, so a filter on either of those still selects what it selects now. The cost is a longer full run, since each overlapping iteration performs an untimed import first.

@@ -1,7 +1,9 @@
-// A WeChat Pay bill of 20,000 rows: reading it alone, reading it and inserting
+// WeChat Pay bills of 20,000 rows: reading one alone, reading it and inserting
 // its rows bare (one INSERT per row in one transaction, no checks), and the
 // import as the window runs it (reading, deciding against the book and its
-// rules, booking with order numbers, batch and learned rules).
+// rules, booking with order numbers, batch and learned rules). The import runs
+// into an empty book and into one that holds an earlier, overlapping bill;
+// deciding is also timed alone, on a bill the book already holds in full.
 #include "BenchSupport.h"
 
 #include "accounts/base/BillImport.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// The bill's row count; ReadAndImport also expects its outcome counts to add up to this.
+// Each bill's row count; the imports also expect their outcome counts to add up to this.
 constexpr int Rows = 20000;
-
-QString writeBill()
-{
-    const QString path = BenchPath(QStringLiteral("wechat.csv"));
+// How many rows at the end of the first bill the later bill starts with.
+constexpr int Overlap = Rows / 2;
+// The kinds of row repeat every ten rows, so with these sizes the rows that only the later bill
+// holds book exactly half of what the first bill books.
+static_assert(Overlap % 10 == 0 && Rows == 2 * Overlap);
+
+// Writes a bill of the rows first to first + Rows - 1.
+QString writeBill(const QString &name, int first)
+{
+    const QString path = BenchPath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -32,8 +40,10 @@
                          QStringLiteral("交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,"
                                         "商户单号,备注")};
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
-    for (int i = 0; i < Rows; ++i) {
-        // Rows are 97 seconds apart, so 20000 rows cover about 22.5 days from 2025-01-01 08:00.
+    // A row depends on i alone, so bills whose ranges overlap hold the same payments there.
+    for (int i = first; i < first + Rows; ++i) {
+        // Rows are 97 seconds apart, so the 20000 rows of a bill cover about 22.5 days; row 0 is
+        // at 2025-01-01 08:00.
         const QString time = start.addSecs(qint64(i) * 97).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The order number is 42000 followed by 1000000000000000000 + i and then a tab, so every
         // order number is different.
@@ -74,7 +84,14 @@
 
 const QString &bill()
 {
-    static const QString path = writeBill();
+    static const QString path = writeBill(QStringLiteral("wechat.csv"), 0);
+    return path;
+}
+
+// The bill of a later period: its first Overlap rows are the last ones of bill().
+const QString &laterBill()
+{
+    static const QString path = writeBill(QStringLiteral("wechat-later.csv"), Rows - Overlap);
     return path;
 }
 
@@ -101,21 +118,44 @@
     return b;
 }
 
-BillImport::File readBill()
+BillImport::File readBill(const QString &path)
 {
     QString error;
-    std::optional<BillImport::File> f = BillImport::read(bill(), &error);
+    std::optional<BillImport::File> f = BillImport::read(path, &error);
     // A file that cannot be read stops the whole benchmark run with the reader's error.
     if (!f)
         qFatal("%s", qPrintable(error));
     return *f;
 }
 
+// The whole import of one bill into the book as it stands.
+BillImport::Result importBill(const QString &path)
+{
+    BillImport::File f = readBill(path);
+    // decide runs on the same File before store books it, judging each row against what the
+    // book already holds.
+    BillImport::decide(book().db, f);
+    return BillImport::store(book().db, f, QStringLiteral("admin"));
+}
+
+// The rows that became records of the book.
+int booked(const BillImport::Counts &counts)
+{
+    return counts.incomes + counts.expenses + counts.refunds;
+}
+
+// Leaves the book holding the first bill and nothing else; returns how many rows that booked.
+int bookFirstBill()
+{
+    book().clear();
+    return booked(importBill(bill()).counts);
+}
+
 // Reading the file alone.
 void ReadBill(benchmark::State &state)
 {
     for (auto _ : state) {
-        const BillImport::File f = readBill();
+        const BillImport::File f = readBill(bill());
         benchmark::DoNotOptimize(f.rows.size());
     }
     state.counters["rows"] = Rows;
@@ -128,7 +168,7 @@
         state.PauseTiming();
         book().clear();
         state.ResumeTiming();
-        const BillImport::File f = readBill();
+        const BillImport::File f = readBill(bill());
         Database &db = book().db;
         Transaction t(db);
         for (const BillImport::Row &r : f.rows) {
@@ -155,15 +195,57 @@
         state.PauseTiming();
         book().clear();
         state.ResumeTiming();
-        BillImport::File f = readBill();
-        // decide runs on the same File before store books it, judging each row against what the
-        // book already holds.
-        BillImport::decide(book().db, f);
-        const BillImport::Result r = BillImport::store(book().db, f, QStringLiteral("admin"));
+        const BillImport::Result r = importBill(bill());
         // Every row has to end up as an income, an expense, a refund or a skip. Any other total
         // means the import lost or doubled rows.
-        if (r.counts.incomes + r.counts.expenses + r.counts.refunds + r.counts.skipped != Rows)
+        if (booked(r.counts) + r.counts.skipped != Rows)
             state.SkipWithError("rows went missing");
+    }
+    state.counters["rows"] = Rows;
+}
+
+// The import of the later bill into a book that holds the first one: half of its rows are known
+// by their order numbers, the other half is new.
+void ImportOverlappingBill(benchmark::State &state)
+{
+    int duplicates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int bookedBefore = bookFirstBill();
+        state.ResumeTiming();
+        const BillImport::Result r = importBill(laterBill());
+        duplicates = r.counts.duplicates;
+        if (booked(r.counts) + r.counts.skipped + duplicates != Rows) {
+            state.SkipWithError("rows went missing");
+            break;
+        }
+        // Only the new half may be booked, which is half of what the first bill booked.
+        if (2 * booked(r.counts) != bookedBefore) {
+            state.SkipWithError("the overlap was not booked exactly once");
+            break;
+        }
+    }
+    state.counters["rows"] = Rows;
+    state.counters["duplicates"] = duplicates;
+}
+
+// Deciding alone, on a bill that the book already holds in full.
+void DecideBookedBill(benchmark::State &state)
+{
+    bookFirstBill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BillImport::File f = readBill(bill());
+        state.ResumeTiming();
+        BillImport::decide(book().db, f);
+        state.PauseTiming();
+        const BillImport::Counts counts = BillImport::count(f);
+        state.ResumeTiming();
+        // Nothing is left to book: every row is a duplicate or one that is skipped anyway.
+        if (booked(counts) != 0 || counts.skipped + counts.duplicates != Rows) {
+            state.SkipWithError("booked rows were not recognised");
+            break;
+        }
     }
     state.counters["rows"] = Rows;
 }
@@ -173,14 +255,18 @@
 BENCHMARK(ReadBill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndBareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportOverlappingBill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecideBookedBill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     // The application object has to exist before any benchmark touches Qt.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Calling bill() here means the file-writing time never falls inside a measured run.
+    // Calling bill() and laterBill() here means the file-writing time never falls inside a
+    // measured run.
     bill(); // written once, before any timing
+    laterBill();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
